The key-value fuzz target promises more than it verifies. Its opening comment says a duplicate key error names a key that the text holds twice, yet the target only checks that this key has no whitespace. A reader that blames the wrong key passes, and so does one that silently merges two entries or loses a line and returns the smaller map. The target should abort when the reported duplicate is not the key of at least two entries in the input, and when an accepted map does not match the input's entries. The opening comment should state both guarantees.

The opening comment states that a duplicate key names a key that the text does hold twice. In the DuplicateKey branch, the only check is that `map.error().key` contains no whitespace. Nothing compares that key with `bytes`, so the stated guarantee is never tested. Any key without whitespace satisfies the branch, even one that does not occur in the input.

The success branch has the mirror image of this gap. It checks that `bytes` is valid UTF-8 and then inspects the entries that the map contains, but it never asks whether the map contains all of them. If the reader overwrote an earlier entry instead of reporting a duplicate, the remaining entries would still look well formed. The reader's contract rules this out: every line with whitespace in it is an entry, a key may occur once, and the result is every entry or one error, never a partial map. Both gaps come from judging the result without going back to the text, so I want to close them together.

Take the input `a 1`, line feed, `a 2`, line feed. The correct answer is a DuplicateKey error with the key `a`. If the reader answered with the key `b` instead, the present check passes, because `b` has no whitespace. If it returned a map with only `a` and `1`, the UTF-8 check and the key checks pass as well. With the new lines, the keys derived from the text are `a` and `a`. The correct error passes because `a` is counted twice, the wrong error aborts because `b` is counted zero times, and the one-entry map aborts because its size 1 differs from the 2 keys.

To get there I add a small helper, `entry_keys`, which walks the text line by line and returns the key of each entry, repeats included. Searching `bytes` for two occurrences of the reported key would be simpler, but it is too weak: in `a a`, the letter occurs twice although the text has one entry. Counting equal words over the whole text has the same flaw, because values contribute words too. A key only counts when it stands at the start of a line and whitespace follows it, so the helper has to work on lines.

The empty key needs care. `has_white_space` returns false for empty text, so the existing checks accept an empty key, and a line that begins with whitespace produces one under the format. The helper therefore returns an empty view when the line has no words or when its first word does not start at the line's first byte. A tab alone on a line and an indented `x` both yield the empty key, so an input with those two lines has the empty key twice. A line without whitespace, including an empty line, yields no key. The last line counts whether or not a line feed ends it.

`split_words` requires valid UTF-8, and a duplicate might be reported for a text with bad bytes further on. I do not want to assert which error takes precedence, so the helper skips a line that is not valid UTF-8. In the map branch this skips nothing, because the validity check runs first. There I compare sizes and also look up each derived key, since equal sizes alone would let a wrong key stand in for a missing one. The helper walks the text once per input, so the extra cost should stay modest for fuzzing.

Good seeds to pin this down are a repeated key, a key whose value repeats it, two lines starting with whitespace, lines ending in a carriage return and a line feed, and a last line without a line feed. The carriage return is whitespace, so by the contract such a line is an entry even when nothing else follows its key. The size comparison depends on the reader following that rule literally, which still has to be confirmed by running the target over those seeds.

@@ -1,13 +1,16 @@
 // Fuzz target for the key-value reader and the word splitting that definition and options files
 // share: any bytes give a map or one error, never a crash; every key is free of whitespace, every
-// value trimmed; a duplicate key names a key that the text does hold twice.
+// value trimmed; a map holds one entry for each line with whitespace in it, under that line's key; a
+// duplicate key names a key that the text does hold twice.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keyfold/key_value.hpp"
 
@@ -26,6 +29,22 @@
     return !(words.size() == 1 && words[0] == text) && !text.empty();
 }
 
+// The key of each entry in text, in order and with repeats: what stands before the first whitespace
+// of a line that has any (nothing, if the line starts with it). A line that is not valid UTF-8 is
+// skipped, as split_words may not see it. The views point into text.
+[[nodiscard]] std::vector<std::string_view> entry_keys(std::string_view text) {
+    std::vector<std::string_view> keys;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!quarn::keyfold::is_valid_utf8(line) || !has_white_space(line)) continue;
+        const auto words = quarn::keyfold::split_words(line);
+        const bool starts_with_word = !words.empty() && words.front().data() == line.data();
+        keys.push_back(starts_with_word ? words.front() : line.substr(0, 0));
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +52,11 @@
     auto map = quarn::keyfold::text_to_key_value_map(bytes);
     if (map) {
         check(quarn::keyfold::is_valid_utf8(bytes), "a map from invalid UTF-8");
+        const auto text_keys = entry_keys(bytes);
+        check(map->size() == text_keys.size(), "not one entry for each line with whitespace");
+        for (const std::string_view text_key : text_keys) {
+            check(map->contains(std::string(text_key)), "a key of the text missing from the map");
+        }
         for (const auto& [key, value] : *map) {
             check(!has_white_space(key), "whitespace in a key");
             check(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos,
@@ -47,7 +71,11 @@
             }
         }
     } else if (map.error().kind == KeyValueErrorKind::DuplicateKey) {
-        check(!has_white_space(map.error().key), "whitespace in the duplicate key");
+        const std::string_view duplicate = map.error().key;
+        check(!has_white_space(duplicate), "whitespace in the duplicate key");
+        const auto text_keys = entry_keys(bytes);
+        check(std::count(text_keys.begin(), text_keys.end(), duplicate) >= 2,
+              "a duplicate key that the text does not hold twice");
     } else {
         check(map.error().kind == KeyValueErrorKind::CannotRead, "an open error without a file");
     }
